An icon or cursor file written by mkpicture can hold only a single image, so Windows has to stretch it wherever another size is needed, and small and large icons cannot both look sharp. It should be possible to name several descriptions before an .ico or .cur output and get one file holding an image for each, in the order named, with each cursor image keeping its own hot spot. Two images of the same size should be refused, and errors should name the description at fault. The usage text should show this. BMP and PNG outputs still take one description.

The need comes from what icon files are for. The format is a directory followed by images, and the system picks the entry nearest to the size it wants to draw. The present Icon function writes that directory with a fixed count of 1, a single 16-byte entry and the fixed image offset 6 + 16. Whatever sizes an artist draws, each one ends up in its own file, and the system has to scale the single image it finds.

The command line imposes the same limit. After the options are consumed, main requires argc to be exactly 3, which means one description and one output. If I run it with small.txt, large.txt and app.ico, argc is 4, the usage text is printed and the exit code is 2. Nothing is read and no file is written, so today there is no way to combine two sizes with this tool.

The natural interface is to accept more descriptions in front of the output. Descriptions are already positional, the output is already last, and its ending already decides the format. A command with one description therefore keeps its meaning, and no new option has to be learned. The ending also tells me when several descriptions make sense: .ico and .cur can hold several images, while a BMP or a PNG cannot.

I considered two other ways that the tool itself suggests. One is to repeat --cell and build one image per cell size from a single description, but that helps only strips, and a picture centred in a larger cell does not become a larger drawing. The other is to allow several pictures inside one description. That would complicate the reader, and the hot spot would have to be tied to a picture rather than to the file. Separate descriptions give each size its own drawing and its own hot spot without any new syntax.

Inside Icon, two jobs are mixed: writing the directory and producing the DIB with its colour and mask rows. I split them. MakeIconImage turns one Picture into an IconImage, which carries the width, the height, the hot spot and the DIB bytes. Icon then takes a vector of these and writes the header, one entry per image, and the image bytes in the same order. The row loops can stay as they are, because they append to a vector called out, and out becomes a reference to the image's own dib.

The offsets are the part most easily got wrong. With one image the data starts at 22. With n images the first one starts at 6 + 16 * n, and each later one starts where the previous one ends. The size in each entry can come from dib.size(), so the separate imageSize calculation is no longer needed. The DIB begins with the 40-byte info header, which is what BmpHeaders returns once its 14-byte file header is skipped, so the size comes out the same as the present formula gives.

Here is a worked example. A 16 x 16 picture has a colour stride of 48 and a mask stride of 4, so its DIB is 40 + 52 * 16 = 872 bytes. A 32 x 32 picture has strides of 96 and 4, so its DIB is 40 + 100 * 32 = 3240 bytes. Given both, the new code writes a count of 2 and the offsets 38 and 910, and the file is 4150 bytes long. Given only the 16 x 16 picture, it writes a count of 1, the size 872 and the offset 22, for 894 bytes in total, which is exactly what the present code produces.

The fields of an entry keep their present rules. Width and height are still masked with 0xFF, so 256 is stored as 0, which is how the format expresses it. For an icon the next two words are still 1 and 24. For a cursor they are the hot spot, now taken from the image the entry belongs to. That matters because the point of an arrow at 32 pixels is rarely at the same coordinates as at 16.

Two images with the same width and height deserve an error. All of them are 24-bit, so the system has nothing to choose by, and one of the two would be dead weight. The likely cause is the same description named twice or the wrong file picked. I compare each new image with the ones already collected and throw a runtime_error that gives the size, as the other failures in this tool do. Sizes that differ in only one dimension are accepted, since they are different images.

Error reporting has to follow the description being handled. The catch block prints argv[1] as the source, which would blame the first file for a fault in the third. I keep a pointer to the current description and move it on in the loop, and I build the IconImage there as well. That way the 256-pixel limit and the duplicate size are also reported against the right file. With a single description the pointer stays at argv[1], so those messages do not change.

Relaxing the argument count opens a trap. The strict argc != 3 also catches misspelt options: with --msk a.txt a.ico the loop breaks, argc is 4, and the usage text appears. If I merely allowed more arguments for an icon, --msk would be taken for a description and the user would be told that it cannot be read. So when more than one description remains, any of them that starts with "--" leads to the usage text and exit code 2. This also covers an option placed after the first description, as well as --cell without its number. With exactly two arguments left, a description whose name starts with "--" is still accepted, as it is now.

The options apply to every description in the command. --mask has to replace each picture with its mask, and --cell has to reach each call to ReadPicture. Opening, reading and masking are therefore one step that both branches of main need, and I put them in LoadPicture, with the same "cannot read" message as before. The icon branch calls it for each description, and the BMP and PNG branch calls it once. Several descriptions with a .bmp or .png output still give the usage text and exit code 2.

The texts need to agree with this. The opening comment speaks of an icon or cursor file of one 24-bit image, which stops being true, and it should also say how several descriptions are treated. The usage text is clearer as two forms, one for the outputs that take one description and one for the outputs that take several. The comment above Icon describes a directory of one entry, so it has to be divided between the two functions along with the code.

A test should first pin down that a single description gives the same bytes as before for .ico and .cur. Next, it should build an icon from a 16 x 16 and a 32 x 32 description and check the count, both sizes and both offsets, and that a 40-byte info header starts at each offset. A cursor pair with different hot spots should show each one in its own entry. On the failure side, I would cover two descriptions of equal size, a second description that does not exist and must be the one named, two descriptions with a .png output, and an unknown option before an .ico output.

@@ -1,5 +1,5 @@
 // mkpicture DESCRIPTION OUTPUT.bmp|OUTPUT.png|OUTPUT.ico|OUTPUT.cur: writes a 24-bit BMP, an RGBA
-// PNG, or an icon or cursor file of one 24-bit image with its mask, from a text picture. The description
+// PNG, or an icon or cursor file of 24-bit images with their masks, from a text picture. The description
 // holds "colour C RRGGBB" lines naming a colour per character ("transparent C" names a character that is
 // see-through in a PNG or an icon), then "picture" and the rows of the picture, one character per
 // pixel, top row first; lines starting with '#' are comments. A "palette" line makes the BMP an
@@ -11,6 +11,9 @@
 // A strip of cells: "cells COLUMNS ROWS C" makes the picture that many cells of --cell N pixels
 // (16 by default) filled with colour C, and each "at COLUMN ROW" line is followed by the rows of a
 // picture drawn centred in that cell, so one description gives a strip in several cell sizes.
+// An icon or a cursor takes several descriptions before the output, one for each size of the image:
+// the file holds the images in the order named, a cursor's each with its own hot spot. The options
+// apply to every description.
 #include "tools/BmpFile.h"
 
 #include <png.h>
@@ -43,6 +46,13 @@
     bool active = false;
     int column = -1, row = -1;
     std::vector<std::string> rows;
+};
+
+// One image of an icon or cursor file: its size, its hot spot and its DIB with the mask.
+struct IconImage {
+    uint32_t width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    std::vector<uint8_t> dib;
 };
 
 void PlaceCell(Picture& picture, CellStrip& strip)
@@ -199,30 +209,24 @@
     return out;
 }
 
-// An icon or cursor file: the directory of one entry (a cursor's holding its hot spot), then the
-// image as a DIB of twice the height holding the colour rows and the mask rows (1 where the picture
-// is see-through), both bottom-up.
-std::vector<uint8_t> Icon(const Picture& picture, bool cursor = false)
+// A picture as an image of an icon or cursor file: a DIB of twice the height holding the colour rows
+// and the mask rows (1 where the picture is see-through), both bottom-up.
+IconImage MakeIconImage(const Picture& picture)
 {
     const uint32_t width = uint32_t(picture.rows.front().size()), height = uint32_t(picture.rows.size());
     if (width > 256 || height > 256)
         throw std::runtime_error("an icon is at most 256 pixels wide and high");
     const uint32_t stride = (width * 3 + 3) & ~3u, maskStride = ((width + 31) / 32) * 4;
-    const uint32_t imageSize = 40 + (stride + maskStride) * height;
-    std::vector<uint8_t> out;
-    PutLittle(out, 0, 2);
-    PutLittle(out, cursor ? 2 : 1, 2);
-    PutLittle(out, 1, 2);
-    out.push_back(uint8_t(width & 0xFF));
-    out.push_back(uint8_t(height & 0xFF));
-    out.push_back(0);
-    out.push_back(0);
-    PutLittle(out, cursor ? uint32_t(picture.hotX) : 1, 2);
-    PutLittle(out, cursor ? uint32_t(picture.hotY) : 24, 2);
-    PutLittle(out, imageSize, 4);
-    PutLittle(out, 6 + 16, 4);
-    std::vector<uint8_t> dib = BmpHeaders(width, height * 2, 24, (stride + maskStride) * height, 0);
-    out.insert(out.end(), dib.begin() + 14, dib.end());
+    IconImage image;
+    image.width = width;
+    image.height = height;
+    image.hotX = picture.hotX;
+    image.hotY = picture.hotY;
+    // The DIB starts at the info header, after the 14 bytes of the file header.
+    const std::vector<uint8_t> headers
+        = BmpHeaders(width, height * 2, 24, (stride + maskStride) * height, 0);
+    std::vector<uint8_t>& out = image.dib;
+    out.assign(headers.begin() + 14, headers.end());
     for (uint32_t y = height; y-- > 0;) {
         const size_t start = out.size();
         for (char c : picture.rows[y])
@@ -236,6 +240,34 @@
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    return image;
+}
+
+// An icon or cursor file: the directory with an entry for each image (a cursor's holding the image's
+// hot spot), then the images in the same order.
+std::vector<uint8_t> Icon(const std::vector<IconImage>& images, bool cursor)
+{
+    const uint32_t count = uint32_t(images.size());
+    std::vector<uint8_t> out;
+    PutLittle(out, 0, 2);
+    PutLittle(out, cursor ? 2 : 1, 2);
+    PutLittle(out, count, 2);
+    uint32_t offset = 6 + 16 * count;
+    for (const IconImage& image : images) {
+        const uint32_t imageSize = uint32_t(image.dib.size());
+        // A size of 256 is stored as 0.
+        out.push_back(uint8_t(image.width & 0xFF));
+        out.push_back(uint8_t(image.height & 0xFF));
+        out.push_back(0);
+        out.push_back(0);
+        PutLittle(out, cursor ? uint32_t(image.hotX) : 1, 2);
+        PutLittle(out, cursor ? uint32_t(image.hotY) : 24, 2);
+        PutLittle(out, imageSize, 4);
+        PutLittle(out, offset, 4);
+        offset += imageSize;
+    }
+    for (const IconImage& image : images)
+        out.insert(out.end(), image.dib.begin(), image.dib.end());
     return out;
 }
 
@@ -288,11 +320,26 @@
     return mask;
 }
 
+// The picture of a description file, or its mask.
+Picture LoadPicture(const std::string& path, int cell, bool mask)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    const Picture picture = ReadPicture(in, cell);
+    return mask ? Mask(picture) : picture;
+}
+
+bool IsOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
 int main(int argc, char** argv)
 {
     bool mask = false;
     int cell = 16;
-    while (argc > 3 && std::string(argv[1]).rfind("--", 0) == 0) {
+    while (argc > 3 && IsOption(argv[1])) {
         if (std::string(argv[1]) == "--mask") {
             mask = true;
             ++argv;
@@ -305,29 +352,43 @@
             break;
         }
     }
-    if (argc != 3 || cell < 1 || cell > 64) {
+    const std::string output = argc > 1 ? argv[argc - 1] : "";
+    const bool cursor = EndsWith(output, ".cur");
+    const bool icon = cursor || EndsWith(output, ".ico");
+    // Only an icon or a cursor takes several descriptions, and no option may stand among them.
+    bool wrong = argc < 3 || (argc > 3 && !icon) || cell < 1 || cell > 64;
+    for (int i = 1; argc > 3 && i < argc - 1; ++i)
+        wrong = wrong || IsOption(argv[i]);
+    if (wrong) {
         std::fprintf(stderr,
-            "usage: mkpicture [--mask] [--cell N] DESCRIPTION OUTPUT.bmp|OUTPUT.png|OUTPUT.ico|OUTPUT.cur\n");
+            "usage: mkpicture [--mask] [--cell N] DESCRIPTION OUTPUT.bmp|OUTPUT.png\n"
+            "       mkpicture [--mask] [--cell N] DESCRIPTION... OUTPUT.ico|OUTPUT.cur\n");
         return 2;
     }
+    const char* description = argv[1]; // the one being handled, for the error message
     try {
-        std::ifstream in(argv[1]);
-        if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        Picture picture = ReadPicture(in, cell);
-        if (mask)
-            picture = Mask(picture);
-        if (EndsWith(argv[2], ".png"))
-            WritePng(argv[2], picture);
-        else if (EndsWith(argv[2], ".ico"))
-            WriteBytes(argv[2], Icon(picture));
-        else if (EndsWith(argv[2], ".cur"))
-            WriteBytes(argv[2], Icon(picture, true));
+        if (icon) {
+            std::vector<IconImage> images;
+            for (int i = 1; i < argc - 1; ++i) {
+                description = argv[i];
+                const IconImage image = MakeIconImage(LoadPicture(description, cell, mask));
+                for (const IconImage& other : images)
+                    if (other.width == image.width && other.height == image.height)
+                        throw std::runtime_error("a second image of " + std::to_string(image.width)
+                            + " x " + std::to_string(image.height) + " pixels");
+                images.push_back(image);
+            }
+            WriteBytes(output, Icon(images, cursor));
+            return 0;
+        }
+        const Picture picture = LoadPicture(description, cell, mask);
+        if (EndsWith(output, ".png"))
+            WritePng(output.c_str(), picture);
         else
-            WriteBytes(argv[2], Bitmap(picture));
+            WriteBytes(output, Bitmap(picture));
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mkpicture: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "mkpicture: %s: %s\n", description, e.what());
         return 1;
     }
 }
